Taking an undo snapshot does more work than the edit behind it calls for. When an element's previous record has drifted far enough from the expected place in the list, for instance after a long run of elements was destroyed without being parked, the unchanged elements that follow get fresh records too. A list in which nothing changed is also copied pointer by pointer, only for the copy to be thrown away. Unchanged elements should share their previous record wherever it stands in that list, and an unchanged list should be shared without being rebuilt. Snapshot contents must stay the same.

`TakeRecords` follows the previous snapshot's records with a cursor `j` while it walks the current list. It passes over records whose elements are in the parking lot. If the cursor still does not match, it tries positions `j + 1` to `j + 15`, because `LookAhead` is 16 and the upper bound is exclusive. When an element is not found there, the cursor stays where it is and the element gets a new record from `MakeRecord`.

The weakness is that staying put. Once more than 15 unparked records lie between the cursor and the next live element, the scan fails for that element. It also fails for the following ones, which lie further away still. A single long gap therefore ends all sharing for the rest of the list, although those elements have not changed.

Take a previous list of 1000 records whose first 20 elements were destroyed without being parked, with the other 980 unchanged. The first live element has its record at position 20. Today the cursor is at 0, positions 1 to 15 do not match, and a record is made. The next element's record is at 21, and the cursor is still at 0. All 980 elements end up with new records that equal the old ones field by field.

Such gaps are possible in this program. Elements taken out of the lists are parked only when a snapshot is there to hold them; otherwise they are destroyed at once, and the parking lot then probably has no entry to skip. The result is still correct, but the memory that sharing is meant to save is lost.

The second cost is in the most ordinary case. The function allocates `out`, reserves room for the whole list and pushes a reference-counted pointer for each element. Only at the end does it compare `shared`, `n` and `out->size()` and possibly return `previous`. For three unchanged elements that means a vector of three pointers built and discarded, and for a very large list the waste grows in proportion. `TakeTokenRecords` already avoids this by copying only at the first changed place, so the file has the right idea in one of its two paths.

Simply raising `LookAhead` is the obvious small remedy, but it only moves the threshold and makes each failed scan dearer. Moving the cursor forward after a failure is no better, because a genuinely new element would then make it pass records that are still needed. What is missing is a lookup by address for the case where the cheap guesses fail. `TAddressIndex` does exactly that job, and its header is already included.

I will put the search into a small class, `TRecordFinder`. It keeps the cheap steps in their present order: pass over parked records, check the cursor, then scan up to 15 records ahead. Only if those fail does it index the whole previous list by `Id`, at most once per list and snapshot. From then on it checks the cursor first and asks the index otherwise, so a large run of misses no longer repeats the scan.

The index must not be built for every added element. When a place is appended to an unchanged list, the cursor has reached the end and each previous record has been accounted for. I therefore keep a count, `Left`, of records neither found nor passed over as parked. When it is zero, the element is new and the finder answers at once. If some records are left over, a new element does cost one index over the previous list, which is linear like the walk itself.

After a hit the cursor always goes to the position behind the found record, even if that lies further back. If the last element of a long list now comes first, the index finds it at the end, then finds the next element at position 0, and the rest follow in step. Moving backwards could count a parked record twice, so parked records are passed over only while no index exists. The cursor can go back only through the index, so `Left` stays correct.

In the example with 1000 records, the first live element now misses the scan, the index gives position 20 and the cursor moves to 21. The remaining 979 elements are found at the cursor. All 980 records are shared, and `Left` ends at 20 for the records that no longer have an element.

The output goes into a second class, `TRecordListBuilder`, used by both paths. While each added record is the previous one at the same position, it only advances `Shared`. The first difference creates the vector and copies that common beginning into it. With previous records A, B and C and a changed B, `Shared` is 1 when the new record arrives, so A is copied, then the new record and C are appended, which gives the same list as today. With all three unchanged, no vector is created and the previous list itself comes back.

Two endings need care. If the last element is gone, the walk finishes with `Shared` at 2 and a previous size of 3, so `Take` must build a vector of two rather than return the previous list. If there is no previous list and the current one is empty, callers still need a real empty vector, because they dereference the pointer. `Take` creates one in both cases, as `make_shared` does now.

`Matches` still decides whether a found record may be reused, so finding a record by address does not by itself make it valid. An address reused by a new element with different fields still yields a new record, and an element whose fields changed still uses up its old record. The finder only compares `Id` and never follows it, which matters because the element behind it may already be destroyed. In `TakeTokenRecords` the condition on `Tokens` and `Id` stays the same, and only the way the list is put together changes.

A test should take a snapshot, drop more than 15 leading elements without parking them, take another, and check that each remaining element has the very same record pointer. Others should check that an unchanged list returns the same shared pointer, that a lost last element gives a shorter list, and that an appended element leaves the earlier records shared. For modelling, one changed token count should replace one record and keep its neighbours. The serialised bytes of a snapshot should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the undo snapshots of a net and writes them back into its elements. TakeNetSnapshot walks
  * the three element lists. Through TakeRecords it reuses each record of the previous snapshot that
- * still matches its element and makes new records only for changed elements. While modelling, with
+ * still matches its element, wherever in the previous list that record stands, and makes new records
+ * only for changed and new elements; an unchanged list is shared without building another. TRecordFinder
+ * finds the previous records and TRecordListBuilder puts the new list together. While modelling, with
  * unchanged list storage and counts, it compares token counts alone. RestoreRecord tells the net
  * through ElementMoving once, before the first field it rewrites; SetRecord fills an element
  * outside the net with no notification. WriteSnapshotElements serialises the records and turns
@@ -14,6 +16,8 @@
 #include "PetryNet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,55 +85,156 @@
     return TArcRecordPtr(r);
 }
 
+// Finds the previous record of each element of a list, asked for in list
+// order. Mostly it is the one at the cursor, just behind the last one found.
+// Records of parked elements (deleted since) are passed over, then a few
+// records ahead are tried. Only when that fails while some records are still
+// unaccounted for is the whole previous list indexed by Id, once.
+template <class TRecordPtr>
+class TRecordFinder
+{
+public:
+    static constexpr size_t NotFound = size_t(-1);
+
+    TRecordFinder(const std::vector<TRecordPtr> *records, const TParkingLot *lot)
+        : Records(records), Lot(lot), Count(records ? records->size() : 0), Left(Count)
+    {
+    }
+
+    // Position of the record taken from the element at this address, or NotFound.
+    size_t Find(const void *id)
+    {
+        // With an index the cursor may have gone back, and a parked record must not be counted twice.
+        if (!Index)
+            PassParked(id);
+        // Every record is accounted for, so the element is new. This keeps elements appended to an
+        // otherwise unchanged list from costing an index.
+        if (!Left)
+            return NotFound;
+        if (Holds(Cursor, id))
+            return Use(Cursor);
+        if (!Index) {
+            const size_t end = std::min(Count, Cursor + LookAhead);
+            for (size_t k = Cursor + 1; k < end; ++k)
+                if (Holds(k, id))
+                    return Use(k);
+            BuildIndex();
+        }
+        const int k = Index->Value(id);
+        return k >= 0 ? Use(size_t(k)) : NotFound;
+    }
+
+private:
+    // Bounds the scan before the index is built: it tries the 15 records behind the cursor's.
+    static constexpr size_t LookAhead = 16;
+
+    bool Holds(size_t k, const void *id) const { return k < Count && (*Records)[k]->Id == id; }
+
+    size_t Use(size_t k)
+    {
+        Cursor = k + 1;
+        --Left;
+        return k;
+    }
+
+    // Never passes the record of id itself. Example: records [A,B,C], B parked, list [A,C]: at C
+    // the cursor is on B, which is parked and is not C, so it moves on to C.
+    void PassParked(const void *id)
+    {
+        if (!Lot)
+            return;
+        while (Cursor < Count && !Holds(Cursor, id) && Lot->Parked.contains((*Records)[Cursor]->Id)) {
+            ++Cursor;
+            --Left;
+        }
+    }
+
+    void BuildIndex()
+    {
+        Index.emplace(qsizetype(Count));
+        for (size_t k = 0; k < Count; ++k)
+            Index->Insert((*Records)[k]->Id, int(k));
+    }
+
+    const std::vector<TRecordPtr> *Records;
+    const TParkingLot *Lot;
+    size_t Count;
+    size_t Left; // records neither found nor passed over as parked
+    size_t Cursor = 0;
+    std::optional<TAddressIndex> Index;
+};
+
+// Puts a list of records together. As long as it equals the beginning of the
+// previous list only a count is kept; the first difference makes a vector.
+template <class TRecordPtr>
+class TRecordListBuilder
+{
+public:
+    using TRecords = std::vector<TRecordPtr>;
+
+    TRecordListBuilder(std::shared_ptr<const TRecords> previous, size_t count)
+        : Previous(std::move(previous)), Count(count)
+    {
+    }
+
+    // Appends the record at position i of the previous list.
+    void AddPrevious(size_t i)
+    {
+        if (!Out && i == Shared)
+            ++Shared;
+        else
+            Own().push_back((*Previous)[i]);
+    }
+
+    void AddNew(TRecordPtr r) { Own().push_back(std::move(r)); }
+
+    // The previous list itself when all of it, and nothing else, was added.
+    std::shared_ptr<const TRecords> Take()
+    {
+        if (!Out && Previous && Shared == Previous->size())
+            return Previous;
+        Own();
+        return Out;
+    }
+
+private:
+    TRecords &Own()
+    {
+        if (!Out) {
+            Out = std::make_shared<TRecords>();
+            Out->reserve(Count);
+            if (Previous)
+                Out->assign(Previous->begin(), Previous->begin() + qsizetype(Shared));
+        }
+        return *Out;
+    }
+
+    std::shared_ptr<const TRecords> Previous;
+    size_t Count;      // expected length, reserved at once
+    size_t Shared = 0; // length of the common beginning while there is no Out
+    std::shared_ptr<TRecords> Out;
+};
+
 // The list's records: the previous one of an element when it still matches,
-// else a new one. Previous records are followed in step with the list; those
-// of parked elements (deleted since) are passed over, and an element not at
-// the cursor then is looked for a few records ahead. A list where nothing
-// changed shares the previous records whole.
+// else a new one. A list where nothing changed shares the previous records
+// whole.
 template <class TElement, class TRecordPtr>
 std::shared_ptr<const std::vector<TRecordPtr>> TakeRecords(const QList<TElement *> &list,
                                                            const std::shared_ptr<const std::vector<TRecordPtr>> &previous,
                                                            const TParkingLot *parked)
 {
-    // Bounds the search: k runs from j+1 up to j+15, so an element moved further than that from
-    // the cursor gets a new record instead of costing a scan of the whole previous list.
-    constexpr size_t LookAhead = 16;
-    auto out = std::make_shared<std::vector<TRecordPtr>>();
-    out->reserve(size_t(list.size()));
-    size_t j = 0, shared = 0;
-    const size_t n = previous ? previous->size() : 0;
+    TRecordFinder<TRecordPtr> finder(previous.get(), parked);
+    TRecordListBuilder<TRecordPtr> out(previous, size_t(list.size()));
     for (const TElement *e : list) {
-        // Skips records of elements parked since, but never past the record of e itself. Example:
-        // previous [A,B,C], B parked, list [A,C]: at C the cursor is on B, which is parked and is
-        // not C, so it moves to C and C's record is reused.
-        if (parked)
-            while (j < n && (*previous)[j]->Id != e && parked->Parked.contains((*previous)[j]->Id))
-                ++j;
-        if (j < n && (*previous)[j]->Id != e) {
-            for (size_t k = j + 1; k < std::min(n, j + LookAhead); ++k)
-                if ((*previous)[k]->Id == e) {
-                    j = k;
-                    break;
-                }
-        }
-        // The cursor moves past the record even when it no longer matches, so the next element is
+        // A record found counts as used even when it no longer matches, so the next element is
         // sought after it and the changed one gets a new record.
-        if (j < n && (*previous)[j]->Id == e) {
-            const TRecordPtr &r = (*previous)[j++];
-            if (Matches(*r, *e)) {
-                out->push_back(r);
-                ++shared;
-                continue;
-            }
-        }
-        out->push_back(MakeRecord(*e));
-    }
-    // Previous is returned itself only when every element reused a record and the counts agree.
-    // For example, 3 previous records and 3 unchanged elements give shared 3, n 3, size 3; one
-    // deleted element leaves out shorter than n.
-    if (previous && shared == n && n == out->size())
-        return previous;
-    return out;
+        const size_t i = finder.Find(e);
+        if (i != finder.NotFound && Matches(*(*previous)[i], *e))
+            out.AddPrevious(i);
+        else
+            out.AddNew(MakeRecord(*e));
+    }
+    return out.Take();
 }
 
 // While modelling nothing but token counts changes (the window blocks every
@@ -137,25 +242,25 @@
 // lists are shared whole.
 TNodeRecords TakeTokenRecords(const QList<TPosition *> &places, const TNodeRecords &previous)
 {
-    // Copy on write: the vector is copied only at the first changed place, so a step that changed
-    // no tokens returns previous itself.
-    std::shared_ptr<std::vector<TNodeRecordPtr>> out;
+    // The builder makes a vector only at the first changed place, so a step that changed no tokens
+    // returns previous itself.
+    TRecordListBuilder<TNodeRecordPtr> out(previous, previous->size());
     for (size_t i = 0; i < previous->size(); ++i) {
         const TNodeRecord &r = *(*previous)[i];
         // Indexing places by the records' index relies on the caller having checked that both have
         // the same count.
         const TPosition &p = *places[qsizetype(i)];
-        if (r.Tokens == p.Tokens && r.Id == &p)
+        if (r.Tokens == p.Tokens && r.Id == &p) {
+            out.AddPrevious(i);
             continue;
-        if (!out)
-            out = std::make_shared<std::vector<TNodeRecordPtr>>(*previous);
+        }
         // The copy keeps the old name, position and description; only Id and Tokens are set anew.
         auto *changed = new TNodeRecord(r);
         changed->Id = &p;
         changed->Tokens = p.Tokens;
-        (*out)[i] = TNodeRecordPtr(changed);
-    }
-    return out ? TNodeRecords(out) : previous;
+        out.AddNew(TNodeRecordPtr(changed));
+    }
+    return out.Take();
 }
 
 // The fields a record holds, written into the element without a word to the net.
@@ -274,8 +379,8 @@
         s->Arcs = previous->Arcs;
         return s;
     }
-    // Full comparison; passing the parking lot lets TakeRecords skip the records of elements
-    // deleted since previous.
+    // Full comparison; passing the parking lot lets TakeRecords pass over the records of elements
+    // deleted since previous without having to index the previous list.
     s->Places = TakeRecords(net.Places, previous ? previous->Places : nullptr, parked);
     s->Transitions = TakeRecords(net.Transitions, previous ? previous->Transitions : nullptr, parked);
     s->Arcs = TakeRecords(net.Arcs, previous ? previous->Arcs : nullptr, parked);
